The dialog that saves a deal opens with an empty file name, so the player has to invent one for every deal. It should open with a dated, ready-to-use name not already taken in the starting folder, which typing replaces. Loading stays as it is.

When `sauvegarde` is true, the dialog is set to `AcceptSave` and `AnyFile` and gets the default suffix "don", but nothing gives it a file name. The name field is therefore empty, and the player cannot save before typing something. A deal has no natural title, so the likely result is a run of arbitrary names that say little in the detailed list. The default suffix only completes a name that the player has already typed.

I offer the date and time, in the form year-month-day and then hour and minute. Such names sort chronologically, and writing "h" between hour and minute avoids the colon, which Windows refuses in file names. I considered putting the player count or the contract in the name. However, the deal editor calls `DemandeFichierDonne` too, and its deal is probably not the one in play, so the name must not depend on the game's state. Placing this in the shared function gives the main menu and the editor the same proposal, and `QFileDialog::selectFile` is the usual way to preset a name that does not exist yet.

For a save opened on 1 May 2024 at 14:07, the field is empty today; it will hold "donne 2024-05-01 14h07.don". If that file already exists in the dialog's folder, the proposal becomes "donne 2024-05-01 14h07 (2).don", and the number rises until a name is free. The check covers the folder in which the dialog opens. If the player moves to another folder, the name is not recomputed, and an existing file there is left to the dialog's usual overwrite question. With `sauvegarde` false, no name is preset, because an open dialog must point to an existing file.

The proposal must not get in the way of a player who wants another name, so I select the whole text of the name field and the first key typed replaces it. One visible consequence is that accepting the dialog at once now returns the proposed file, whereas the empty field gave nothing to save to. A test should pin down the shape of the proposed name, the "(2)" form when the first name is taken, a typed name replacing the proposal, and an empty field when loading. It should allow for the minute changing while it runs.

@@ -4,9 +4,12 @@
 #include "game/Uextensions.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 
 namespace Umain {
@@ -44,6 +47,18 @@
     d.setAcceptMode(sauvegarde ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(sauvegarde ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setDefaultSuffix(QStringLiteral("don"));
+    // A deal to save comes with a name: the day and the minute, so that the names sort by date,
+    // and a number when the folder already has that one.
+    if (sauvegarde) {
+        const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+        QString nom = QStringLiteral("donne %1.don").arg(date);
+        for (int n = 2; d.directory().exists(nom); ++n)
+            nom = QStringLiteral("donne %1 (%2).don").arg(date).arg(n);
+        d.selectFile(nom);
+        // Selected whole: a name typed by the player replaces it.
+        if (auto *champ = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            champ->selectAll();
+    }
     // The detailed list, each column as wide as what it shows (sizes, kinds, dates whole).
     d.setViewMode(QFileDialog::Detail);
     if (auto *liste = d.findChild<QTreeView *>(QStringLiteral("treeView")))
